When several error mechanisms join the same pair of nodes, the decoder merges them into one edge and gives it the observables of the single likeliest mechanism. That is wrong when mechanisms that flip the same observables are likelier together than that one. For example, one mechanism at 0.1 flipping L0 wins over two at 0.09 flipping nothing, so the decoder predicts a flip that probably did not happen. A merged edge should flip whatever its mechanisms most probably flipped, counting those with identical observables together. Merged edge weights must stay as they are, and ties must still go to the earliest listed.

When the compact graph is built, merge_parallel_edges collapses each run of mechanisms with the same two ends into one edge. The merged weight folds all of them through merge_weights, which is right. The observable mask is chosen separately: the loop remembers the smallest individual weight seen so far and keeps the mask of the mechanism that has it.

The comment beside that choice says that exactly one mechanism most likely fired and that the likeliest is the lightest. As a statement about individual mechanisms this is reasonable, but the mask does not need to know which mechanism fired. It needs to know which observables were flipped, and several mechanisms may flip the same ones. Their probabilities then support the same answer, yet the loop never combines them.

This is an ordinary situation. The graph has one edge per component of an error, so a pair of detectors can appear many times, once for each error that contains it. When the observables of those edges agree, the present choice is harmless. When they disagree, it can pick the less probable outcome, and every correction that uses the edge then carries the wrong flips.

Take three parallel mechanisms: one with probability 0.1 that flips L0, and two with probability 0.09 that flip nothing. Their weights are about 2.197, 2.314 and 2.314. The present loop keeps 2.197 as the lightest, so the edge flips L0. But an odd number of the two silent mechanisms fires with probability 2 × 0.09 × 0.91 = 0.1638. The edge flipping L0 has probability 0.1 × 0.8362, about 0.084, against 0.9 × 0.1638, about 0.147, for the edge flipping nothing. The mask should be 0.

The right quantity is the merged weight of each distinct set of observables. If one set is flipped an odd number of times and every other set an even number, the relative probability of that case is the set's own odds p / (1 − p), where p is its merged probability. The smallest merged weight is therefore the likeliest set. In the example the silent set has a merged weight of about 1.630, below 2.197, and it wins. This still ignores the cases where several sets fire at once, as the present rule does, but it no longer splits the evidence for one outcome.

Mechanisms more likely than not also come out better. Two mechanisms of probability 0.9 flipping L0 each weigh about −2.197, so beside a silent one of probability 0.2, weight about 1.386, the present loop picks L0. Two such mechanisms usually both fire and cancel: together they flip L0 with probability 0.18, a weight of about 1.516. The silent set is lighter, and the comparison is 0.82 × 0.2 = 0.164 against 0.18 × 0.8 = 0.144, so 0 is the better mask.

To group by observables I want the mask and the weight on Mechanism itself, filled in when the list of usable mechanisms is built. That means observable_mask has to be defined before that code rather than after it. It keeps its rule that a repeated observable cancels, so two mechanisms whose lists differ only by such a repetition end up in the same group, as they should.

Within a run I sort by mask and then by index, and walk the groups. A small list of masks searched linearly for each mechanism would also work, but it becomes quadratic when one pair carries very many distinct masks. Sorting the run in place avoids that and needs no extra storage. It reorders only that run, so the runs still to be processed are untouched.

I could instead add the mask to the sort key of the whole list and fold groups as they come. I decide against that because the edge's total weight would then be folded in a different order. The result is the same in exact arithmetic but may differ in the last bits of a double, and the weights are later rounded to integers. Computing the total before the run is reordered keeps the fold in the order the graph lists the mechanisms, exactly as today. It also means the loop needs its own copy of the first mechanism, since a reference into the vector could refer to a different one after the sort.

Ties need care as well. The present comparison is strict, so among equally light mechanisms the one listed first wins. After sorting by mask, walking the groups with a strict comparison would favour the numerically smallest mask instead. I compare the merged weight together with the lowest index in the group, which preserves the present answer when every mask in the run is distinct. A run with one mechanism gives one group, so its mask and weight are also unchanged, and so is any run whose mechanisms all share one mask. With exactly two mechanisms the outcome never changes either.

What callers can notice is limited to edges with at least three parallel mechanisms whose observables disagree. There the flip mask returned by decode_detectors may change, and so may the observables that compact_edge reports. The number of edges, their ends and their weights stay the same. Non-finite weights are skipped before a mechanism is recorded, so each group's merged weight should be finite, and starting the search from infinity always selects a group.

A test should build a small graph with the 0.1 and 0.09 mechanisms on one detector and the boundary, fire that detector and expect mask 0, with the mechanisms listed in more than one order. A second case should use the pair at 0.9 beside the one at 0.2. A third should give two mechanisms equal weights and different observables and expect the first listed to win, and a check on the compact edge count should confirm that each run still becomes a single edge.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <queue>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -213,12 +214,21 @@
 
 namespace {
 
-// A mechanism of the graph that can flip a detector: its two ends in order
-// and its position in the graph's edge list.
+uint64_t observable_mask(const SpacetimeEdge& edge) {
+    uint64_t mask = 0;
+    // A repeated observable flips twice, which is no flip.
+    for (uint8_t o : edge.observables) mask ^= uint64_t{1} << o;
+    return mask;
+}
+
+// A mechanism of the graph that can flip a detector: its two ends in order,
+// its position in the graph's edge list, its weight and what it flips.
 struct Mechanism {
     uint32_t a;
     uint32_t b;
     uint32_t index;  // keeps merging deterministic
+    double weight;
+    uint64_t observables;
 };
 
 // The graph's mechanisms that decoding can use, sorted so that parallel
@@ -234,7 +244,8 @@
         if (u >= node_count || v >= node_count || u == v) continue;
         if (u >= boundary && v >= boundary) continue;
         if (!std::isfinite(edge.weight)) continue;
-        mechanisms.push_back(Mechanism{std::min(u, v), std::max(u, v), static_cast<uint32_t>(i)});
+        mechanisms.push_back(Mechanism{std::min(u, v), std::max(u, v), static_cast<uint32_t>(i), edge.weight,
+                                       observable_mask(edge)});
     }
     std::sort(mechanisms.begin(), mechanisms.end(), [](const Mechanism& x, const Mechanism& y) {
         return std::tie(x.a, x.b, x.index) < std::tie(y.a, y.b, y.index);
@@ -242,38 +253,53 @@
     return mechanisms;
 }
 
-uint64_t observable_mask(const SpacetimeEdge& edge) {
-    uint64_t mask = 0;
-    // A repeated observable flips twice, which is no flip.
-    for (uint8_t o : edge.observables) mask ^= uint64_t{1} << o;
-    return mask;
+// Weight of one or more parallel mechanisms together, merged in the order given.
+double merged_weight(std::span<const Mechanism> parallel) {
+    double weight = parallel.front().weight;
+    for (const Mechanism& m : parallel.subspan(1)) weight = merge_weights(weight, m.weight);
+    return weight;
+}
+
+// What the edge made of these parallel mechanisms flips. When it is in a
+// correction, most likely a single set of observables was flipped, by any of
+// the mechanisms that carry it: the likeliest set is the one whose mechanisms
+// are lightest together, the first listed on a tie. Reorders the mechanisms.
+uint64_t likeliest_observables(std::span<Mechanism> parallel) {
+    std::sort(parallel.begin(), parallel.end(), [](const Mechanism& x, const Mechanism& y) {
+        return std::tie(x.observables, x.index) < std::tie(y.observables, y.index);
+    });
+    uint64_t likeliest = 0;
+    double lightest = std::numeric_limits<double>::infinity();
+    uint32_t lightest_index = kNone;
+    for (size_t i = 0; i < parallel.size();) {
+        const Mechanism& first = parallel[i];
+        size_t j = i + 1;
+        while (j < parallel.size() && parallel[j].observables == first.observables) ++j;
+        const double weight = merged_weight(parallel.subspan(i, j - i));
+        if (std::tie(weight, first.index) < std::tie(lightest, lightest_index)) {
+            likeliest = first.observables;
+            lightest = weight;
+            lightest_index = first.index;
+        }
+        i = j;
+    }
+    return likeliest;
 }
 
 }  // namespace
 
 std::vector<double> UnionFindDecoder::merge_parallel_edges() {
-    const std::vector<SpacetimeEdge>& edges = graph_->edges;
-    const std::vector<Mechanism> mechanisms = usable_mechanisms(edges, node_count_, boundary_);
+    std::vector<Mechanism> mechanisms = usable_mechanisms(graph_->edges, node_count_, boundary_);
     std::vector<double> weights;
     for (size_t i = 0; i < mechanisms.size();) {
-        const Mechanism& first = mechanisms[i];
-        double weight = edges[first.index].weight;
-        double lightest = weight;
-        uint64_t mask = observable_mask(edges[first.index]);
+        const Mechanism first = mechanisms[i];  // a copy: the run is reordered below
         size_t j = i + 1;
-        for (; j < mechanisms.size() && mechanisms[j].a == first.a && mechanisms[j].b == first.b; ++j) {
-            const double w = edges[mechanisms[j].index].weight;
-            weight = merge_weights(weight, w);
-            // When the merged edge is in a correction, exactly one of its
-            // mechanisms most likely fired, and the likeliest is the lightest.
-            if (w < lightest) {
-                lightest = w;
-                mask = observable_mask(edges[mechanisms[j].index]);
-            }
-        }
+        while (j < mechanisms.size() && mechanisms[j].a == first.a && mechanisms[j].b == first.b) ++j;
+        const std::span<Mechanism> parallel(mechanisms.data() + i, j - i);
+        // The weight first, merged in the order the graph lists the mechanisms.
+        weights.push_back(merged_weight(parallel));
         edge_ends_.push_back(EdgeEnds{first.a, first.b, 0});
-        edge_observables_.push_back(mask);
-        weights.push_back(weight);
+        edge_observables_.push_back(likeliest_observables(parallel));
         i = j;
     }
     return weights;
